The locale fake misreports what code under test does with the AppleLanguages preference. A string or a number written on its own is not recorded as a single value, and a number inside a written array comes back as an empty item. A badly formed number item either throws or is silently cut short. A synchronisation of a rejected domain is logged as "any" and uses up a requested failure. What is written should read back as the same kind with the same items, and bad input should fail the test by name, so that assertions on the fake can be trusted.

The fake stores AppleLanguages as a `Value`: a flag, `Array`, that tells an array from a single object, and a list of item strings in which "#<n>" stands for a number. Reading goes through `copyValue`, which honours all of that. It makes an array when `Array` is set, and otherwise a string or a number from the first item. Writing goes through `setValue`, which knows about far less, and most of the problem lies in that mismatch.

`setValue` starts with an empty optional, fills it with a default `Value` when the handle is not 0, and then loops from 0 to `count`, pushing `text` of each element. It never looks at what the handle is. The `Array` flag therefore keeps its default of true for everything written, and every element is assumed to be a string.

Take an array made from the items "de" and "#42" and written straight back. The first element is a string, so "de" is recorded correctly. The second is an NSNumber, and `FakeAppKit::Text` answers an empty string for anything that is not a string, so today the domain ends up holding "de" and "". A test that compares `Languages` with what it put in sees a difference that the code under test did not cause. With the new reading, the domain holds "de" and "#42" again.

Now take a plain string "de" written without an array. Today `count` is sent to a string, which the strict runtime probably reports as a violation and answers with 0. The recorded value is then an array with no items, which is wrong in both kind and content. The wanted result is a `Value` whose `Array` is false and whose only item is "de", which is exactly what `copyValue` would turn back into the same string.

I want each direction to have a named counterpart. `item` already makes an object from an item string, so `itemOf` does the reverse. The choice between an array and a single object, now written inline in `copyValue`, moves to `objectOf`, and `valueOf` is its reverse. Put next to each other, the four functions make it easy to see when one side supports something that the other does not, which is how the present gap could stay unnoticed.

The difficult part is the number. `Text` says nothing about it, and I do not know that the fake's NSNumber answers a message such as `longLongValue`. Under a strict runtime an undeclared message is a violation of its own, so guessing a selector would be a poor foundation. The fake does, however, make these numbers itself in `item`, so it can remember the value of each one by its handle. A map in the state is enough, and `itemOf` looks the handle up there.

To tell the kinds apart I use `FakeRuntime::ClassName`, which works for any object the runtime knows, rather than sending `isKindOfClass:`, which needs a handler on the receiver's class. For strings I also accept any object with a non-empty text, whatever its class is called, because such an object is recorded properly today and should stay so. The class name then only has to settle the empty string. Anything that is neither a string nor an NSNumber is still read as an array through `count` and `objectAtIndex:`, so I do not depend on the exact class of the arrays that the backend builds.

Some objects have no item form, such as a dictionary inside the array or a number that the fake did not make. Today they become an empty item without a word. I keep the empty item, so positions in the list do not shift, but `itemOf` also fails the test and names the class. One ambiguity remains in the notation itself: a written string "#42" has the same item form as the number 42. That follows from how `Value` is documented, and no real language tag begins with '#'.

Making a number needs care too. `item` passes everything after the '#' to `std::stoll`. For "#42x" that gives 42 and ignores the rest, so the test's mistake passes unseen. For "#x" it throws out of a function that the backend calls through a C function pointer. I parse with `std::strtoll` and require that it consumes the whole text and stays in range. That accepts every well-formed number that `std::stoll` accepts, including a leading sign. When it does not hold, the test fails with the item's text, and the item is handed out as an ordinary string.

Synchronisation has a smaller fault of the same nature. `synchronize` compares the found domain with `own` and logs "any" for everything else, including the null that `domain` returns for another user, another host or an unknown application. It then also consumes `failSync`. The test has already failed at that point, but the log claims that the global domain was synchronised, and the failure meant for the next genuine call is gone. A rejected call should leave no trace in the log, keep the pending failure and answer 0.

To make that natural, I give each domain a small record, `prefDomain`, with its application constant, the word that `Syncs` reports and its value. `domain` returns a pointer to the record, and `synchronize` logs the record's own name, so no comparison is left that could fall through to the wrong word. The constants' slots move into the records. Their addresses still serve as the symbols, and they are stable because the state is allocated once on the heap and never moved.

Locking needs attention, because `mu` is a plain `std::mutex`. Both remembering a number and looking one up take it, so neither may run while the caller holds it. `copyValue` already leaves the locked block before it builds objects, and `setValue` reads the value before it locks, so that order must stay. I note it in a comment in `setValue`, since someone tidying the function could easily move the lock to the top and cause a deadlock.

For callers, valid use gives what it gives today. Arrays of strings are recorded identically, a null value still clears the domain, and `Syncs` still ends in "own" or "any" after an accepted call, which is what the locale tests check with `back()`. A test whose only synchronisation is rejected would now find `Syncs` empty, so calling `back()` on it would be invalid. That test has already failed with a message that names the cause, and I prefer an empty log to a false entry.

Tests should pin down the round trips: a lone string, a lone number, and an array that mixes "de" with "#42", each copied, set again and compared through `Languages`. A negative number such as "#-7" is worth including, because it passes through an unsigned word on its way to `numberWithLongLong:`. The failing paths, "#42x" and a synchronisation for another user, can be checked with googletest's support for expected non-fatal failures. The second should also show that a failure requested beforehand still hits the next accepted call.

@@ -2,13 +2,18 @@
  * Fakes the Core Foundation preference calls for the AppleLanguages key in two domains, the
  * current application's (`own`) and any application's (`global`), plus the NSLocale, NSCalendar
  * and NSDateFormatter answers for the region. A domain holds an optional Value of item strings.
- * copyValue turns it into an NSString, an NSNumber or an array, and setValue reads an array back
- * into strings. Copies are handed out through CFCopies, so Unreleased can count those not
- * released. Every function reaches the state through the global `ls`, which the constructor sets
+ * copyValue turns it into an NSString, an NSNumber or an array, and setValue turns any of the
+ * three back into a Value, so what is written reads back as the same kind with the same items.
+ * The value of an NSNumber is known only for the numbers made here, which the state remembers; a
+ * written object without an item form fails the test. Copies are handed out through CFCopies, so
+ * Unreleased can count those not released.
+ * Every function reaches the state through the global `ls`, which the constructor sets
  * and the destructor clears.
  */
 #include "velk/internal/darwin/darwintest/locale_fake.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -26,16 +31,24 @@
 
 struct FakeLocale::state {
   mutable std::mutex mu;
-  // The constants' values, whose addresses are the symbols.
-  Handle anyApplication = 0, currentApplication = 0, currentUser = 0, anyHost = 0;
+  // A preference domain under the current user and any host.
+  struct prefDomain {
+    Handle application;  // the constant that names it
+    const char* name;    // what Syncs calls it
+    std::optional<Value> value;  // empty when the domain has no value
+  };
+  // The user and host constants' values. Their addresses are the symbols, as are those of the
+  // domains' `application`.
+  Handle currentUser = 0, anyHost = 0;
   // NSArray only serves the isKindOfClass: check; arrays are made from NSMutableArray.
   Class nsArray = 0, nsMutableArray = 0, nsString = 0, nsNumber = 0;
   Handle locale = 0, calendar = 0;
-  // An empty optional means the domain has no value.
-  std::optional<Value> global, own;
+  prefDomain global{0, "any", std::nullopt}, own{0, "own", std::nullopt};
+  // The value of each NSNumber made for an item, by its handle.
+  std::map<Handle, std::int64_t> numbers;
   bool failSync = false;
-  // `syncs` logs "own" or "any" for each synchronize call, and `templates` logs each template
-  // asked of the formatter.
+  // `syncs` logs the domain's name for each synchronize call of a known domain, and `templates`
+  // logs each template asked of the formatter.
   std::vector<std::string> syncs, templates;
   std::unique_ptr<CFCopies> copies;
   std::vector<std::string> system{"en-US"};
@@ -45,19 +58,23 @@
 
 namespace {
 
+using prefDomain = FakeLocale::state::prefDomain;
+
 FakeLocale::state* ls = nullptr;
 std::string text(Handle h) { return FakeAppKit::Current().Text(h); }
+std::string className(Handle h) { return FakeRuntime::Current().ClassName(h); }
 
 // The domain an application constant names; none (and a failed test) for
 // another user or host.
-std::optional<Value>* domain(Handle application, Handle user, Handle host) {
+prefDomain* domain(Handle application, Handle user, Handle host) {
   // Only the current user with any host is accepted; anything else fails the test and yields null.
   if (user != ls->currentUser || host != ls->anyHost) {
     ADD_FAILURE() << "darwintest: preferences outside the current user and any host";
     return nullptr;
   }
-  if (application == ls->currentApplication) return &ls->own;
-  if (application == ls->anyApplication) return &ls->global;
+  for (prefDomain* d : {&ls->own, &ls->global}) {
+    if (application == d->application) return d;
+  }
   ADD_FAILURE() << "darwintest: preferences of an unknown application";
   return nullptr;
 }
@@ -69,10 +86,33 @@
   return false;
 }
 
+// The number the item "#<n>" stands for; none when the text after the '#' is not wholly a number
+// or the number is out of range.
+std::optional<std::int64_t> numberIn(const std::string& s) {
+  const char* begin = s.c_str() + 1;
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(begin, &end, 10);
+  if (end == begin || end != s.c_str() + s.size() || errno == ERANGE) return std::nullopt;
+  return n;
+}
+
+// An NSNumber of `n`, remembered so that itemOf can tell its value. Takes the lock.
+Handle newNumber(std::int64_t n) {
+  Handle h = msg(ls->nsNumber, "numberWithLongLong:", static_cast<uintptr_t>(n));
+  std::lock_guard lock(ls->mu);
+  ls->numbers[h] = n;
+  return h;
+}
+
+// The object of an item string. Takes the lock for a number.
 Handle item(const std::string& s) {
-  // A '#' prefix makes a number, so "#42" becomes numberWithLongLong: 42; std::stoll throws when
-  // no number follows the '#'.
-  if (s.starts_with('#')) return msg(ls->nsNumber, "numberWithLongLong:", static_cast<uintptr_t>(std::stoll(s.substr(1))));
+  // A '#' prefix makes a number, so "#42" becomes numberWithLongLong: 42. A malformed number fails
+  // the test and is handed out as a string.
+  if (s.starts_with('#')) {
+    if (auto n = numberIn(s)) return newNumber(*n);
+    ADD_FAILURE() << "darwintest: malformed number item " << s;
+  }
   return FakeAppKit::Current().NewString(s);
 }
 
@@ -80,6 +120,44 @@
   Handle a = msg(ls->nsMutableArray, "arrayWithCapacity:", items.size());
   for (const auto& s : items) msg(a, "addObject:", item(s));
   return a;
+}
+
+// Whether `h` is a string; the class name settles it for an empty one.
+bool isString(Handle h) { return !text(h).empty() || className(h) == "NSString"; }
+bool isNumber(Handle h) { return className(h) == "NSNumber"; }
+
+// The item string of a written object, the reverse of item: a string's text, or "#<n>" for a
+// number made here. Any other object fails the test and gives an empty item. Takes the lock for a
+// number.
+std::string itemOf(Handle h) {
+  if (isString(h)) return text(h);
+  if (isNumber(h)) {
+    std::lock_guard lock(ls->mu);
+    if (auto it = ls->numbers.find(h); it != ls->numbers.end()) return "#" + std::to_string(it->second);
+  }
+  ADD_FAILURE() << "darwintest: AppleLanguages written with an unreadable " << className(h);
+  return {};
+}
+
+// The object of a domain's value: an array of every item, or for a scalar its first item (an empty
+// string when there are none).
+Handle objectOf(const Value& v) {
+  if (v.Array) return arrayOf(v.Items);
+  return item(v.Items.empty() ? std::string() : v.Items.front());
+}
+
+// The value of a written object, the reverse of objectOf; none for a null one.
+std::optional<Value> valueOf(Handle h) {
+  if (h == 0) return std::nullopt;
+  Value v;
+  if (isString(h) || isNumber(h)) {
+    v.Array = false;
+    v.Items.push_back(itemOf(h));
+    return v;
+  }
+  // Everything else is read as an array.
+  for (uintptr_t i = 0, n = msg(h, "count"); i < n; i++) v.Items.push_back(itemOf(msg(h, "objectAtIndex:", i)));
+  return v;
 }
 
 Handle copyValue(Handle key, Handle application, Handle user, Handle host) {
@@ -88,12 +166,10 @@
   {
     std::lock_guard lock(ls->mu);
     // A rejected domain leaves `v` empty, so 0 is returned.
-    if (auto* d = domain(application, user, host)) v = *d;
+    if (auto* d = domain(application, user, host)) v = d->value;
   }
   if (!v) return 0;
-  // An array value gives an array of every item; a scalar gives its first item, or an empty string
-  // when there are none.
-  Handle h = v->Array ? arrayOf(v->Items) : item(v->Items.empty() ? std::string() : v->Items.front());
+  Handle h = objectOf(*v);
   fakeobjects::retainObj(h);  // the caller's copy
   // CFCopies records the copy so that Unreleased can count it.
   return ls->copies->HandOut(h);
@@ -101,22 +177,21 @@
 
 void setValue(Handle key, Handle value, Handle application, Handle user, Handle host) {
   if (!languagesKey(key)) return;
-  std::optional<Value> v;
-  // A null value clears the domain; otherwise only Items is filled, with each element's text.
-  if (value != 0) {
-    v.emplace();
-    for (uintptr_t i = 0, n = msg(value, "count"); i < n; i++) v->Items.push_back(text(msg(value, "objectAtIndex:", i)));
-  }
+  // A null value clears the domain. The value is read before locking, since itemOf takes the lock
+  // for a number.
+  std::optional<Value> v = valueOf(value);
   std::lock_guard lock(ls->mu);
   // A rejected domain leaves both domains unchanged.
-  if (auto* d = domain(application, user, host)) *d = std::move(v);
+  if (auto* d = domain(application, user, host)) d->value = std::move(v);
 }
 
 unsigned char synchronize(Handle application, Handle user, Handle host) {
   std::lock_guard lock(ls->mu);
   auto* d = domain(application, user, host);
-  // A rejected domain is logged as "any".
-  ls->syncs.push_back(d == &ls->own ? "own" : "any");
+  // A rejected domain synchronises nothing: it is not logged, and a failure asked for stays pending
+  // for the next call that is accepted.
+  if (d == nullptr) return 0;
+  ls->syncs.push_back(d->name);
   // The failure is one-shot and the sync is logged either way.
   return std::exchange(ls->failSync, false) ? 0 : 1;
 }
@@ -143,8 +218,8 @@
   const std::string cf(kCoreFoundation);
   Class constant = rt.AddClass("__CFPreferencesConstant", object);
   for (auto [slot, name] : std::initializer_list<std::pair<Handle*, const char*>>{
-           {&s_->anyApplication, "kCFPreferencesAnyApplication"},
-           {&s_->currentApplication, "kCFPreferencesCurrentApplication"},
+           {&s_->global.application, "kCFPreferencesAnyApplication"},
+           {&s_->own.application, "kCFPreferencesCurrentApplication"},
            {&s_->currentUser, "kCFPreferencesCurrentUser"},
            {&s_->anyHost, "kCFPreferencesAnyHost"}}) {
     *slot = rt.NewObject(constant, name);
@@ -202,12 +277,12 @@
 
 void FakeLocale::SetLanguages(bool own, std::optional<Value> v) {
   std::lock_guard lock(s_->mu);
-  (own ? s_->own : s_->global) = std::move(v);
+  (own ? s_->own : s_->global).value = std::move(v);
 }
 
 std::optional<Value> FakeLocale::Languages(bool own) const {
   std::lock_guard lock(s_->mu);
-  return own ? s_->own : s_->global;
+  return (own ? s_->own : s_->global).value;
 }
 
 void FakeLocale::FailNextSync() {
